The message box decides whether a tap counts from `canSelect` alone, which is wrong in three situations. After an answer has closed the box, a further tap still runs a stored action, so a confirmed purchase could run twice. If the opening zoom is killed before it completes, the box stays on screen and ignores its buttons. Accept and cancel also play their sounds during the zoom, although the tap is dropped. A closed box should ignore taps, an open box whose zoom was cut short should accept an answer, and ignored taps should be silent.

The three button handlers decide whether a tap counts by reading `canSelect`. `ZoomIn` sets this flag to false when a message opens, and the completion callback of the zoom sets it back to true. The flag therefore records that the last zoom completed, whereas the handlers need to know whether a message is open and ready for an answer. These two questions have the same result in the ordinary case, but they differ in two states, and in a third case the flag is read too late to keep a tap silent.

The first state is a closed box. `Answer` copies the action, hides `goNotice` and runs the copy, but it leaves `canSelect` true. A handler that runs after that passes its check and calls `Answer` again. Take a question with an `onOk` that records "ok" and an `onClose` that records "close". If the accept button is clicked after the zoom and the cancel button is clicked next, the present lines record "ok" and then "close", so one question gets two contradictory answers. Two clicks on accept record "ok" twice.

This matters because the stamina popup passes a question whose accept action is `BuyWithGems`. A button that is hidden together with the box probably drops a press that is still held, so an ordinary second finger may not get through. However, `Button::Click` is documented to run the click handlers whether or not the button is interactable, and the panel should not depend on the button to protect it from a second answer.

The second state is a zoom that never completes. The tween's `OnComplete` is documented as never called when the tween is killed without completion, and `Tweens::KillAll` does exactly that by default. If the zoom is killed halfway, `canSelect` is false, no tween is left to change it, and the box is still active. All three handlers then drop every tap, and the player cannot dismiss the message. Only a new message that zooms to its end would make the buttons work again.

The third case is the sound. `OnAccept` plays the click and `OnCancel` plays the failure sound before they look at `canSelect`, while `OnClose` returns first. Tapping cancel during the zoom therefore plays `UI_FAIL` and does nothing else, whereas tapping the corner button at the same moment is silent. A sound suggests that the tap was taken, so the silent behaviour is the right one for all three handlers.

I put the decision in one file-local function, `TakesTaps`, and every handler asks it before doing anything else. It returns false when `goNotice` is not active. When the box is active, it asks `ZoomIsOver`, which is true if `canSelect` is true or if no tween is running on the box. Both functions need only the public members `goNotice` and `canSelect`, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious smaller fix is to set `canSelect` to false in `Answer`. That would stop the second answer, but it would make a closed box look the same as a box whose zoom was killed, because both would have a false flag and no tween. The active state of `goNotice` separates the two without any extra bookkeeping. `Answer` already hides the box and `ZoomIn` already shows it, so that state is correct at both ends. It also leaves the value of the public `canSelect` as it is now, in case other code reads it.

For the killed zoom I also consider dropping `canSelect` and relying on `IsTweening` alone. That would make any other tween on the box block the answer, even after the zoom has completed. With the flag checked first, a completed zoom is enough, and the tween query matters only while the flag is false. During a normal zoom the tween is alive and the flag is false, so taps are still turned away until the box is fully open. A box whose zoom was cut short keeps the size at which it stopped. I accept that, because the next `ZoomIn` sets the scale to `ZoomFrom` before it starts a new tween, and the important thing is that the message can be dismissed.

An answer that shows another message needs care, because `Answer` hides the box before it runs the action. The nested `ShowNotice` activates the box again and starts a new zoom, so `TakesTaps` sees an active box, a false flag and a live tween, and it refuses taps until that zoom ends. The copy of the action in `Answer` stays for the same reason as before, since the nested call replaces the stored one. I only extend the comment there to say that hiding the box is also what ends the message.

A panel with no `goNotice` is the other edge. `ZoomIn` returns before it touches `canSelect` in that case, so there is neither a zoom to wait for nor an active state to consult. `TakesTaps` then returns `canSelect`, which is exactly what the handlers read today, so such a panel behaves as it does now. The check also comes before `goNotice` is dereferenced, so `ZoomIsOver` can rely on a box being there.

With the new lines, the click on cancel after accept finds an inactive box, so only "ok" is recorded. After a zoom that is killed halfway, `canSelect` is still false but `IsTweening` returns false, so a click on accept records "ok" and hides the box. In `OnClose` I keep the order of the answer and its click sound, because nothing here calls for changing it. Accept and cancel still play their sounds before the answer runs, now only when the tap counts.

Tests should pin down each state separately. One should answer a question, click each button again and expect no further entry. One should call `Tweens::KillAll` during the zoom and expect the next click to answer and hide the box. A third should click accept and cancel during an undisturbed zoom and expect neither an answer nor a sound. The nested case deserves a check too: a click straight after the first answer must not dismiss the second message.

@@ -2,7 +2,9 @@
  * Fills one reusable box with texts and callbacks, opens it with a zoom and passes button taps to
  * the stored callbacks. Both ShowNotice forms store their actions, set the texts, pick the buttons
  * and end in ZoomIn, which holds canSelect false until the zoom completes. The button handlers
- * check that flag before they hand an action to Answer.
+ * first ask TakesTaps, which adds to that flag whether the box is open at all and whether its zoom
+ * was cut short. A tap that does not count plays no sound and leaves the box and the stored actions
+ * alone.
  */
 #include "shell/AlertPanel.h"
 
@@ -17,6 +19,23 @@
 namespace {
 void PlayUiSound(SOUND_TYPE type) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type);
+}
+
+// Whether the open box has stopped zooming. canSelect turns true only when the zoom completes, and a
+// zoom that is killed on its way, as Tweens::KillAll does, never completes. With no tween left on
+// the box there is nothing to wait for, so it may be answered at whatever size it stopped.
+// The panel must have a box.
+bool ZoomIsOver(const AlertPanel& panel) {
+  return panel.canSelect || !engine::Tweens::IsTweening(*panel.goNotice);
+}
+
+// Whether a tap on one of the panel's buttons counts now: a message is open and its zoom is over.
+bool TakesTaps(const AlertPanel& panel) {
+  // Without a box there is no zoom to wait for and nothing to hide, so the flag alone decides.
+  if (!panel.goNotice) return panel.canSelect;
+  // canSelect stays true after an answer, so the hidden box is what tells that the message is over.
+  if (!panel.goNotice->activeSelf()) return false;
+  return ZoomIsOver(panel);
 }
 
 void Show(engine::Button* button, bool shown) {
@@ -91,13 +110,15 @@
   // SetUpdate(true) frees the zoom from the game's time scale. With game time stopped, canSelect
   // would otherwise stay false and the box could not be answered.
   engine::Tweens::Scale(goNotice->transform(), 1.0f, ZoomDuration).SetUpdate(true).OnComplete([this] {
+    // Not reached when the zoom is killed; ZoomIsOver allows for that.
     canSelect = true;
   });
 }
 
-// The box is hidden before the answer runs, so an answer that shows another
-// message leaves that one open; the action runs from a copy because showing
-// another message replaces the stored one.
+// The box is hidden before the answer runs, so an answer that shows another message leaves that one
+// open. Hiding it also ends the message: TakesTaps turns further taps away until ZoomIn shows the
+// box again, so a second tap cannot run an action of a message that is already answered.
+// The action runs from a copy because showing another message replaces the stored one.
 void AlertPanel::Answer(const Action& action) {
   const Action answer = action;
   if (goNotice) goNotice->SetActive(false);
@@ -105,22 +126,23 @@
 }
 
 void AlertPanel::OnClose() {
-  // A tap during the zoom is dropped silently here, whereas accept and cancel play their sound
-  // before the check.
-  if (!canSelect) return;
+  // A tap that does not count is dropped silently, here as in accept and cancel.
+  if (!TakesTaps(*this)) return;
   Answer(actionClose);
   PlayUiSound(SOUND_TYPE::UI_BUTTON_CLICK);
 }
 
 void AlertPanel::OnAccept() {
+  if (!TakesTaps(*this)) return;
   PlayUiSound(SOUND_TYPE::UI_BUTTON_CLICK);
-  if (canSelect) Answer(actionOk);
+  Answer(actionOk);
 }
 
 void AlertPanel::OnCancel() {
+  if (!TakesTaps(*this)) return;
   PlayUiSound(SOUND_TYPE::UI_FAIL);
   // Cancel shares actionClose with the corner button, so a question cannot tell the two apart.
-  if (canSelect) Answer(actionClose);
+  Answer(actionClose);
 }
 
 }  // namespace swarmbreak
